The administrator session is opened under the session list's lock, but checking it and reading its password take no lock. If the session lapses or another login replaces it while a password change is under way, an administrator who types the right current password can be told it is invalid. A login that crosses a password change can open a session that remembers the replaced password. Make these steps consistent when requests overlap. A password change whose session has gone by the time its password is compared should answer that the administrator is not logged in.

The session list's lock is the one lock of the whole session store, and AdminLogin already takes it around admin_session_.Begin. The other uses of admin_session_ in this code do not follow that rule. IsAdminOK calls admin_session_.Check bare, and AdminChangePass calls admin_session_.GetPassword bare. Check is not a plain read, because it frees a session that has lapsed. Begin frees the earlier session too. So two of these calls can change the object that a third is reading, and a lock taken by Begin alone protects nothing.

This matters only if requests are handled on more than one thread. I infer that they probably are, since the lock exists and AdminLogin bothers to take it. Even if handlers happened to run one at a time today, the code should not half follow its own locking rule.

There is a second problem above the level of single calls. AdminChangePass first calls CheckAdminSession and later asks for the session's password, and nothing ties the two together. Suppose the session was opened with "alpha" and the request carries "alpha" as currentpassword. The check passes just before the two hours are up, then another request's check finds the session lapsed and frees it. GetPassword now gives "", the comparison with "alpha" fails, and the answer is "The current password is invalid." That is untrue and sends the administrator looking for a typing error.

With the new lines, the same request looks the session up again and copies its password while holding the lock. The lookup fails, opened_with stays empty, and the answer is kAdminNotLoggedIn, which tells the administrator to log in again. If the session is still there, opened_with holds "alpha" and the comparison goes on as before. The result no longer depends on what another request does in between, because the comparison uses the copy.

AdminLogin has a similar window. It reads the effective password from the data folder, compares it, and only then takes the lock to open the session. If a password change from "alpha" to "beta" is stored between the reading and Begin, the new session remembers "alpha" although "beta" is already in force. A later change in that session then refuses "beta" as the current password. The session is meant to remember the password that was valid at login, so reading the password and opening the session have to be one step.

I therefore put the whole decision of a login into LoginReply, which runs under the lock and returns the reply as text, and I store a new password under the same lock. In the example, either the login finishes first and its session remembers "alpha", or the change finishes first and a login typed with "alpha" gets kLoginFailedReply. In the first case a later change in that session still has to give "alpha". That is the existing rule that a session keeps the password it was opened with, and I leave it alone.

Returning text instead of replying inside LoginReply is deliberate. AdminLogin sends its successful reply after the lock is left today, and I want that for the failures as well, so that sending never happens under the lock. The same holds for storing the password. The lock object lives inside the try block, so it is released during unwinding, before either catch handler calls Refused or SayNotStored.

A simpler choice would be to hold the lock across all of AdminChangePass. Every refusal would then go out under the lock, and learners' requests would wait longer than they need to. Two short locked steps are enough. Once the current password has been compared, a login that replaces the session before the new password is stored does no harm, because it is the same as logging in shortly before the change. I also keep the CheckAdminSession call at the top, since the administrator handlers open with it, and accept that the session is looked up twice.

Taking the lock in IsAdminOK covers its other callers too, including the groups, users and statistics handlers that reach it directly or through CheckAdminSession. The lock is recursive, so AdminChangePass can call IsAdminOK while holding it, and so can a caller that already has it. What still has to be checked is that no caller holds some other lock that is also taken in the opposite order.

There are small costs and visible differences. A login now reads the settings file under the lock, and a password change writes it there, so learners' requests wait for that short file access. Both requests are rare. A password change whose session lapses or is replaced right after the first check is now always answered as not logged in, even where the old comparison would still have succeeded. The reply texts for a wrong login, a damaged password file, a wrong current password and a completed change stay as they are.

Tests should first pin the sequential answers: a right and a wrong login, a change with the right and the wrong current password, and a second change in the same session that needs the first password again. The window itself is hard to hit on purpose. A test can hold the session list's lock on one thread, start a login or an IsAdminOK call on another, and check that it finishes only after the lock is released.

@@ -13,6 +13,7 @@
 #include "server/services/admin_service.h"
 #include "server/services/login_reply.h"
 #include "server/services/request_text.h"
+#include "server/sessions/admin_session.h"
 
 namespace server {
 namespace {
@@ -20,9 +21,28 @@
 constexpr std::string_view kWrongCurrentPassword = "<movie errortext=\"The current password is invalid.\" />";
 constexpr std::string_view kPasswordChanged = "<movie errortext=\"The password has been changed.\" />";
 
+// The reply to a login, the administrator session opened when the name and
+// password typed are right. The caller holds the session list's lock, so that
+// no password change falls between reading the password and remembering it.
+std::string LoginReply(TAdminSession& admin_session, const std::string& data_folder, const TRequestText& name_typed,
+                       const TRequestText& password_typed) {
+  // A stored password that cannot be known lets nobody in, with the first one neither.
+  if (const std::optional<std::string> fault = AdminPasswordFault(data_folder))
+    return "<movie error=\"1\" errortext=\"" + plat::XmlAttrEscape(*fault) + "\" />";
+  const std::string password = EffectiveAdminPassword(data_folder);
+  if (!name_typed.Kept() || !password_typed.Kept() || name_typed.text != kAdminLoginName ||
+      password_typed.text != password)
+    return std::string(kLoginFailedReply);
+  return "<movie error=\"0\" sessionid=\"" + admin_session.Begin(password) + "\" />";
+}
+
 }  // namespace
 
-bool TAdminService::IsAdminOK(std::string_view session_id) { return admin_session_.Check(session_id); }
+bool TAdminService::IsAdminOK(std::string_view session_id) {
+  // The check frees a lapsed session, so it needs the lock as the login does.
+  TSessionsLock lock(sessions_);
+  return admin_session_.Check(session_id);
+}
 
 bool TAdminService::CheckAdminSession(TNetStream* channel, const content::TRequestMap& map) {
   if (IsAdminOK(map.GetValue("sessionid"))) return true;
@@ -32,25 +52,14 @@
 
 bool TAdminService::AdminLogin(TNetStream* channel, content::TRequestMap& map) {
   TMethodLog log("AdminLogin");
-  // A stored password that cannot be known lets nobody in, with the first one neither.
-  if (const std::optional<std::string> fault = AdminPasswordFault(data_folder_.path)) {
-    ReturnXML(channel, "<movie error=\"1\" errortext=\"" + plat::XmlAttrEscape(*fault) + "\" />");
-    return true;
-  }
-  const std::string password = EffectiveAdminPassword(data_folder_.path);
   const TRequestText name_typed = ReadRequestText(map, "username", "");
   const TRequestText password_typed = ReadRequestText(map, "password", "");
-  if (!name_typed.Kept() || !password_typed.Kept() || name_typed.text != kAdminLoginName ||
-      password_typed.text != password) {
-    ReturnXML(channel, kLoginFailedReply);
-    return true;
-  }
-  std::string id;
+  std::string reply;
   {
     TSessionsLock lock(sessions_);
-    id = admin_session_.Begin(password);
+    reply = LoginReply(admin_session_, data_folder_.path, name_typed, password_typed);
   }
-  ReturnXML(channel, "<movie error=\"0\" sessionid=\"" + id + "\" />");
+  ReturnXML(channel, reply);
   return true;
 }
 
@@ -58,9 +67,19 @@
   TMethodLog log("AdminChangePass");
   if (!CheckAdminSession(channel, map)) return true;
   // The session keeps the password it was opened with: a second change in
-  // the same session needs that one again.
+  // the same session needs that one again. It may have lapsed or been replaced
+  // since the check above, so it is looked up again as its password is taken.
+  std::optional<std::string> opened_with;
+  {
+    TSessionsLock lock(sessions_);
+    if (IsAdminOK(map.GetValue("sessionid"))) opened_with = admin_session_.GetPassword();
+  }
+  if (!opened_with) {
+    ReturnXML(channel, kAdminNotLoggedIn);
+    return true;
+  }
   const TRequestText current = ReadRequestText(map, "currentpassword", "");
-  if (!current.Kept() || current.text != admin_session_.GetPassword()) {
+  if (!current.Kept() || current.text != *opened_with) {
     ReturnXML(channel, kWrongCurrentPassword);
     return true;
   }
@@ -76,6 +95,8 @@
   // A password that would add lines to the settings file is refused there,
   // the file unchanged.
   try {
+    // A login reads the password and opens its session under this lock too.
+    TSessionsLock lock(sessions_);
     WriteAdminPassword(data_folder_.path, password);
   } catch (const plat::IniError&) {
     Refused(channel, "A password cannot hold a line break.");
